The library fetch tests say little about which blocks a fetch asks for. The bank check compares the number of requests, the total of bytes and only the first address, so a bank that asked for one user patch 512 times over would pass. The single patch check fetches only user patch 37. Please check that a bank asks for the blocks of every user patch, that it counts answering user patches once and ends incomplete when others stay silent, and that single patches at both ends of the temporary and user ranges are requested and received correctly.

The bank check takes the plan of one patch as its measure. It compares `requestsPerPatch()` with `patch.count()`, `requestCount()` with `patch.count() * Device::kUserPatches`, and `expected()` with `patch.bytes() * Device::kUserPatches`. After that it asks the job for its first request and compares that one address with block 0 of the first user patch. Apart from this first address, everything it looks at is a total.

Totals cannot tell one patch from another, because every patch has the same blocks at a different base. Suppose `startBank` forgot to move the base on and placed every request at the base of the first user patch. The request count, the byte count and the first address would all be as the check expects. The user would then get one patch 512 times and lose the rest, which is about the worst thing a backup can do without a word.

The single patch check has a milder form of the same gap. It fetches `user37` and compares the image with the values written there, so it does prove that the right data arrives for that selection. It says nothing about a temporary patch, nor about the first and last selection that may be asked for. Those are the places where the mapping from a selection to a base is most likely to be off by one.

For the bank I therefore compare addresses instead of more totals. I build the set of addresses a correct bank must ask for, from `patch.requests(base)` for each of the user patches. Then I walk the job: each request it offers is noted and reported as sent, until it offers none. The two sets must be equal. In the faulty case above, the noted set would hold only `patch.count()` addresses against 512 times as many wanted ones, and the check would fail.

I use `std::set` and not a list on purpose. The header promises the patch blocks of every user patch, but I find no promise about the order after the first request, so a test should not invent one. A set loses duplicates, yet the request count is already checked just above. When the sets match and the count is the product, no block can have been asked for twice. The existing check of the first address stays, ahead of the walk, because it only means something before anything has been sent.

I considered driving the bank through `run()` like the other fetches. With a sparse instrument most requests get no answer, and every group of unanswered requests would wait out its patience in steps of `now`, which makes a very large number of steps. Filling all 512 patches instead would put every byte of a bank into the instrument's map. Walking the job directly avoids both, and the pacing is not what is in question here.

`run()` is still the right place to note what a single patch asks for. When `fetch.nextRequest` has written a request and `requestSent` has not yet been called, `fetch.job().nextRequest` still names that same request, since both calls are const. So I read the block there and insert its address into a fixture member, `asked`, which `run()` clears when it begins. That makes each run describe only itself, even when one test calls it several times.

The loop that parses answers and hands them to `take` has to serve a second caller now, because the bank gets its answers without `run()`. I move it into a small fixture function, `takeAll`, that keeps the check on the parse status and adds up what `take` returns. At present `run()` throws that return value away, although it is the number of requested bytes a data set brought. With the sum at hand, a test can say exactly what counted.

The patch check then becomes a loop over five selections: 0, the last temporary patch, the first user patch, `user37`, and the last user patch. With 16 temporary and 512 user patches those are 0, 15, 16, 52 and 527. For each, the check writes random values with a seed of its own, fetches the patch, compares `asked` with the addresses of the plan at that base, and compares every value of the image as it does today. The neighbour of `user37` is still written beforehand, so a request that strays into it would find data there.

All five selections use one `LibraryFetch`. That is deliberate, because each start must forget the patch before it, and different seeds mean that stale values in the image would very probably show up as a mismatch. The refused start after the loop keeps its meaning as well: a patch has just been received when it is tried, so the comment beside it remains true.

A second bank check covers what happens to the answers. All requests leave first, because data counts only for a request that has left. Then the instrument is asked for whole patches and the bank takes the replies. A temporary patch must bring 0 bytes, since no bank asks for it. The first user patch, `user:037` and the last one must each bring `patch.bytes()`, and the same replies handed over again must bring 0. After each patch, `requestsAnswered()` must have grown by `patch.count()`.

With three patches of 512 answered, the share is 300 divided by 512, about 0.6 percent. Rounded down that is 0, but the job documents 0 as meaning that nothing came, and 1 as the least value once something did. So the check expects `percent()` to be 1, which is a good example of a value that a plain division gets wrong. In the same state `received()` must be three times `patch.bytes()`.

The end of that fetch matters too. I call `update` at `now + 2 * kSecond` with a silence of `kSecond`, so the result does not hang on whether the limit itself counts as silence. The state must be `Incomplete`, because bytes came but not all of them. A bank is only counted and its caller keeps the data sets, so I also expect no name to have arrived and the image not to be complete.

Only tests change, so the fetch behaves for its callers exactly as before. The one new include is `<set>`. The expectations rest on what the headers state about counting, rounding and the selections, and I avoid anything they leave open, such as the order of the bank's requests. If one of the new checks fails, that points to a real disagreement between the fetch and its own description.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,21 @@
 // and hands the instrument's answers back `delay` steps later.
 class LibraryFetchTest : public ::testing::Test {
 protected:
-    // Runs `fetch` to its end; answers the most requests that ever waited for their answers.
+    // Hands `answers` to the fetch at `now`; answers the requested bytes they brought.
+    std::uint32_t takeAll(LibraryFetch& fetch, const std::vector<test::Message>& answers) {
+        std::uint32_t bytes = 0;
+        for (const test::Message& answer : answers) {
+            const protocol::DataSetParse parsed = protocol::parseDataSet(answer);
+            EXPECT_EQ(parsed.status, protocol::ParseStatus::Ok);
+            bytes += fetch.take(parsed.message, now);
+        }
+        return bytes;
+    }
+
+    // Runs `fetch` to its end; answers the most requests that ever waited for their answers, and
+    // leaves in `asked` the addresses of the requests that left.
     std::size_t run(LibraryFetch& fetch, std::size_t delay = 2) {
+        asked.clear();
         // Starts with `delay` empty steps. A step pushes its answers at the back before it takes
         // the front, so with a delay of 2 the answers of step 0 come out in step 2, and the queue
         // is never empty when front() is read.
@@ -133,6 +147,10 @@
             // that may go at this time. requestSent follows a request before the next is asked
             // for, as it tells the fetch that the request has left.
             while (fetch.nextRequest(now, kPatience, factory, request)) {
+                // Until requestSent the job still names the request just written.
+                device::AddressBlock next{};
+                EXPECT_TRUE(fetch.job().nextRequest(next));
+                asked.insert(next.address);
                 fetch.requestSent(now);
                 for (test::Message& answer : instrument.receive(request.bytes())) {
                     answers.push_back(std::move(answer));
@@ -143,11 +161,7 @@
             // requests are open.
             mostWaiting = std::max(mostWaiting, job.requestsSent() - job.requestsAnswered());
             inFlight.push_back(std::move(answers));
-            for (const test::Message& answer : inFlight.front()) {
-                const protocol::DataSetParse parsed = protocol::parseDataSet(answer);
-                EXPECT_EQ(parsed.status, protocol::ParseStatus::Ok);
-                fetch.take(parsed.message, now);
-            }
+            takeAll(fetch, inFlight.front());
             inFlight.pop_front();
             now += kStep;
         }
@@ -162,6 +176,8 @@
     protocol::RolandFactory factory;
     test::VirtualInstrument instrument;
     std::int64_t now = 0;
+    // Packed addresses; a set, as the tests ask which blocks were requested and not in what order.
+    std::set<std::uint32_t> asked;
 };
 
 TEST_F(LibraryFetchTest, NamesComeOneSmallRequestEachAFewAtATime) {
@@ -213,17 +229,31 @@
 
 TEST_F(LibraryFetchTest, APatchIsFetchedIntoItsImageAndOnlyItsBytesCount) {
     const std::uint32_t user37 = Device::kTempPatches + 36;
-    const std::vector<std::uint32_t> values =
-        instrument.fillRandom(device, Device::patchBaseFor(user37), 37);
     instrument.fillRandom(device, Device::patchBaseFor(user37 + 1), 38); // its neighbour
+    // Both ends of the temporary patches and of the user patches, and one user patch between.
+    const std::uint32_t selections[] = {0, Device::kTempPatches - 1, Device::kTempPatches, user37,
+                                        Device::kTempPatches + Device::kUserPatches - 1};
+    const device::FetchPlan plan(map, {false, false, true});
+    // One fetch serves them all, so each start must also forget the patch before it.
     LibraryFetch fetch(map, false);
-    ASSERT_TRUE(fetch.startPatch(user37, now));
-    EXPECT_EQ(fetch.selection(), user37);
-    run(fetch, 1);
-    ASSERT_EQ(fetch.job().state(), State::Received);
-    ASSERT_TRUE(fetch.image().complete());
-    for (const device::MapEntry& entry : map.entries(device::AddressSpace::Patch)) {
-        ASSERT_EQ(fetch.image().valueOf(entry.index), values[entry.index]);
+    for (const std::uint32_t selection : selections) {
+        SCOPED_TRACE(selection);
+        const std::uint32_t base = Device::patchBaseFor(selection);
+        const std::vector<std::uint32_t> values =
+            instrument.fillRandom(device, base, selection + 1);
+        std::set<std::uint32_t> wanted;
+        for (const device::AddressBlock& block : plan.requests(base)) {
+            wanted.insert(block.address);
+        }
+        ASSERT_TRUE(fetch.startPatch(selection, now));
+        EXPECT_EQ(fetch.selection(), selection);
+        run(fetch, 1);
+        EXPECT_EQ(asked, wanted);
+        ASSERT_EQ(fetch.job().state(), State::Received);
+        ASSERT_TRUE(fetch.image().complete());
+        for (const device::MapEntry& entry : map.entries(device::AddressSpace::Patch)) {
+            ASSERT_EQ(fetch.image().valueOf(entry.index), values[entry.index]);
+        }
     }
     // Selections count the temporary patches first and then the user patches, so this one is just
     // past the last. The refused start leaves no task, though a patch had just been received.
@@ -243,11 +273,65 @@
     EXPECT_EQ(bank.requestsPerPatch(), patch.count());
     EXPECT_EQ(bank.job().requestCount(), patch.count() * Device::kUserPatches);
     EXPECT_EQ(bank.job().expected(), patch.bytes() * Device::kUserPatches);
-    device::AddressBlock last{};
+    device::AddressBlock next{};
     // Nothing has been sent yet, so the job hands out its first request, which is block 0 of the
     // first user patch.
-    ASSERT_TRUE(bank.job().nextRequest(last));
-    EXPECT_EQ(last.address, patch.request(0, Device::patchBaseFor(Device::kTempPatches)).address);
+    ASSERT_TRUE(bank.job().nextRequest(next));
+    EXPECT_EQ(next.address, patch.request(0, Device::patchBaseFor(Device::kTempPatches)).address);
+    // One patch asked for 512 times would pass all of the above, so the addresses are compared
+    // too. With the count right, equal sets also mean that no block is asked for twice.
+    std::set<std::uint32_t> wanted;
+    for (std::uint32_t slot = 0; slot < Device::kUserPatches; ++slot) {
+        const std::uint32_t base = Device::patchBaseFor(Device::kTempPatches + slot);
+        for (const device::AddressBlock& block : patch.requests(base)) {
+            wanted.insert(block.address);
+        }
+    }
+    while (bank.job().nextRequest(next)) {
+        asked.insert(next.address);
+        bank.requestSent(now);
+    }
+    EXPECT_EQ(asked, wanted);
+}
+
+TEST_F(LibraryFetchTest, ABankCountsThePatchesThatAnswerAndKeepsNothingOfThem) {
+    const device::FetchPlan patch(map, {false, false, true});
+    LibraryFetch bank(map, true);
+    ASSERT_TRUE(bank.startBank(now));
+    // Data counts only for a request that has left, so all of them leave first.
+    device::AddressBlock next{};
+    while (bank.job().nextRequest(next)) {
+        bank.requestSent(now);
+    }
+    // Has the instrument send the whole patch; answers the bytes of it that the bank counted.
+    const auto counted = [&](std::uint32_t selection) {
+        std::uint32_t bytes = 0;
+        for (const protocol::OutgoingMessage& request :
+             patch.requestMessages(factory, Device::patchBaseFor(selection))) {
+            bytes += takeAll(bank, instrument.receive(request.bytes()));
+        }
+        return bytes;
+    };
+    instrument.fillRandom(device, Device::patchBaseFor(0), 1);
+    EXPECT_EQ(counted(0), 0U) << "a bank asks for no temporary patch";
+    // The first user patch, user:037 and the last.
+    const std::uint32_t selections[] = {Device::kTempPatches, Device::kTempPatches + 36,
+                                        Device::kTempPatches + Device::kUserPatches - 1};
+    std::uint32_t patches = 0;
+    for (const std::uint32_t selection : selections) {
+        SCOPED_TRACE(selection);
+        instrument.fillRandom(device, Device::patchBaseFor(selection), selection + 1);
+        EXPECT_EQ(counted(selection), patch.bytes());
+        EXPECT_EQ(counted(selection), 0U) << "the same bytes again";
+        ++patches;
+        EXPECT_EQ(bank.job().requestsAnswered(), patches * patch.count());
+    }
+    EXPECT_EQ(bank.job().received(), patches * patch.bytes());
+    // Three patches of 512 are 0.6 percent, but 0 would mean that nothing came.
+    EXPECT_EQ(bank.job().percent(), 1U);
+    EXPECT_EQ(bank.update(now + 2 * kSecond, kSecond), State::Incomplete);
+    EXPECT_EQ(bank.namesArrived(), 0U);
+    EXPECT_FALSE(bank.image().complete());
 }
 
 TEST_F(LibraryFetchTest, AFetchAllocatesNothingOnceBuilt) {
